The GPDMA model treats its global registers as plain storage. MISR and SMISR read 0 even while a channel has an enabled interrupt flag set, so image code that finds the interrupting channel through them cannot run in the simulator. RCFGLOCKR locks nothing and can be cleared again.

MISR should report the interrupting non-secure channels and SMISR the secure ones, and writes to both should be ignored. A lock bit should hold until reset and freeze its channel's SECCFGR and PRIVCFGR bits. In those three configuration registers, bits of channels the controller lacks should read 0.

DmaModel::read returns the stored word for any offset inside regs_, and DmaModel::write stores any value written below 0x50 as it comes. That is fine for a register that only remembers a setting. It is wrong for MISR and SMISR, which are status registers: their value should follow from what the channels are doing, and the image should not be able to set it.

The information is already in the model. raise_flags puts the event into the channel's CSR word, then compares the flags with the channel's CCR word and pends the interrupt line if an enable bit matches. It leaves the global status words alone, so an interrupt can be taken while MISR still says that nobody asked for one.

Take channel 3 with TCIE set in CCR, which is 0x100, and a call of raise_flags with DMA_CSR_TCF, also 0x100. Today the CSR word gains 0x100, the line goes pending if the channel has one, and a read of offset 0x0C still returns the stored word, which is 0 after reset. With the new lines the same read returns 0x8, because channel 3 has a flag whose interrupt is enabled. A shared handler that scans MISR would miss the event now and would find it then.

I could have raise_flags set a bit in the stored MISR word. That covers the rising side only. The bit would also have to fall when the flag is cleared, and it would have to move when the image changes an interrupt enable or resets the channel. Each of those places would need its own update, and forgetting one leaves a stale bit. Computing the value when it is read needs no upkeep, and it is right whatever path changed CSR or CCR.

So interrupting_channels walks the channels and sets bit c when the CSR and CCR words of channel c share a bit within DMA_CFCR_ALL. That mask matters because CSR also holds IDLEF in bit 0, and CCR holds EN in bit 0. Without the mask, an enabled channel whose IDLEF is set, as it would be when suspended, would look as if it were interrupting. The function uses the public channel_reg accessor, so it can be a plain helper next to the others and the class declaration stays as it is.

The test for "flag set and interrupt enabled" now exists twice: once for the line and once for the status. I put it in enabled_flags and let raise_flags call it too. The result in raise_flags is the same as before, since flags is already reduced to DMA_CFCR_ALL a few lines earlier and the helper only applies the same mask again. The gain is that the interrupt line and the status registers cannot come to disagree about what an enabled flag is.

There are two status registers because the controller separates secure from non-secure channels. SECCFGR holds one bit per channel, so MISR is the set of interrupting channels without the SECCFGR bits, and SMISR is the set with them. If channels 0 and 3 both interrupt and SECCFGR is 0x8, MISR reads 0x1 and SMISR reads 0x8. If SECCFGR is 0, as after reset, every interrupting channel appears in MISR and SMISR reads 0, which is probably how most images run.

A write to either status register is dropped without a report. I considered rule_broken, because it is the path for a use of the chip that the chip would not honour. But it ends the run, and its rules are meant to be listed in the folder's README with a number of their own. Ignoring the write is the smaller step, and it is what a read-only register does.

RCFGLOCKR has a similar problem. Its purpose is to hold a channel's security and privilege settings, yet a write to it today is only remembered, and writing 0 undoes it. Suppose the image writes 0x8 to SECCFGR, 0x8 to RCFGLOCKR and then 0x1 to SECCFGR. Now SECCFGR ends as 0x1, so the lock has had no effect. With the new lines the locked bit 3 is kept and the unlocked bit 0 takes the new value, so SECCFGR ends as 0x9. A driver that configures a channel after locking it would show this mistake in the simulator instead of hiding it.

The merge itself is write_unlocked, which keeps the old bits under the lock mask and takes the written bits elsewhere. SECCFGR and PRIVCFGR share it because the lock treats them alike. The lock register takes its new bits by OR, so writing 0 to it changes nothing. A later write can add locks for further channels without touching the earlier ones. Release comes from DmaModel::reset, which already sets every word of regs_ to 0, so the code there needs only a comment that states the consequence.

The class is built with a channel count, and the LPDMA has 4 channels where the GPDMA has 16. Once lock bits accumulate, bits for channels that do not exist would stay in the register for good. I therefore reduce values written to the three configuration registers to the channels present. Writing 0xFFFF to RCFGLOCKR on a 4-channel controller reads back as 0xFFFF today and as 0x000F afterwards. The shift in channel_bits is safe for every count up to 16, and regs_ has room for no more than 16 channels anyway.

The present code finds the word with offset / 4, so an offset inside a word reaches the same register as the word's own offset. I switch on offset & ~3u in both functions to keep that property. The remaining global offsets, up to 0x4C, are still stored as written, since I have no behaviour to give them. The models that move data for a channel call raise_flags and update_channel_reg, and both keep their signatures and effects, so the SAI and display models need no change.

The effect on existing images should be small. An image that never touches these five registers sees no difference. One that wrote to MISR and expected to read the value back would see a difference, but that would be a misuse of a status register. It is still worth a search of the drivers for uses of the five names before I rely on this.

A test should enable TCIE on one channel, raise HTF and expect MISR to stay 0, then raise TCF and expect that channel's bit. It should clear the flag and expect the bit to go. It should then mark the channel secure and check that the bit appears in SMISR instead. For the lock it should repeat the 0x8 and 0x1 sequence, write 0 to RCFGLOCKR and still read 0x8, and finally call reset and find SECCFGR writable again. A 4-channel instance should pin the 0x000F case.

@@ -2,9 +2,11 @@
  * Models four small blocks behind the Peripheral read/write/reset calls. The RNG hands out words
  * from a 64-bit xorshift state. Each word becomes readable a fixed simulated time after the
  * previous one was taken, and seed and clock errors can be injected from outside. The GPDMA keeps
- * every register in one word array, global registers first and then 0x80 bytes per channel; it
- * enforces the controller's rules through rule_broken and lets data-moving models follow a channel
- * through enable watchers, raise_flags and update_channel_reg. The SPI counts the bytes written to
+ * its registers in one word array, global registers first and then 0x80 bytes per channel. The two
+ * global interrupt status registers are computed from the channels on each read, and a lock bit
+ * freezes the security and privilege bits of its channel until reset. The model enforces the
+ * controller's rules through rule_broken and lets data-moving models follow a channel through
+ * enable watchers, raise_flags and update_channel_reg. The SPI counts the bytes written to
  * its data register, passes each one to on_tx and derives its status flags from that count.
  */
 #include "misc_models.h"
@@ -92,6 +94,10 @@
 
 namespace {
 
+// Byte offsets of the global registers, in which bit x belongs to channel x: security, privilege
+// and lock configuration, then the interrupt status of the non-secure and of the secure channels.
+constexpr uint32_t kDmaSeccfgr = 0x00, kDmaPrivcfgr = 0x04, kDmaRcfglockr = 0x08;
+constexpr uint32_t kDmaMisr = 0x0C, kDmaSmisr = 0x10;
 // Byte offsets within a channel's 0x80-byte block: flag clear, status, control and the second
 // transfer register.
 constexpr uint32_t kDmaCfcr = 0x0C, kDmaCsr = 0x10, kDmaCcr = 0x14, kDmaCtr2 = 0x44;
@@ -108,6 +114,32 @@
 
 bool is_transfer_register(uint32_t reg) {
     return reg == 0x00 || (reg >= 0x40 && reg <= 0x58) || reg == 0x7C;
+}
+
+// The bits of a global register that belong to a channel: 0x000F for a controller with 4 channels.
+uint32_t channel_bits(unsigned channels) {
+    return (1u << channels) - 1;
+}
+
+// Those of `flags` (CSR positions) whose interrupt is enabled in `ccr`. Each interrupt enable bit
+// of CCR sits at the position of its flag in CSR.
+uint32_t enabled_flags(uint32_t flags, uint32_t ccr) {
+    return flags & ccr & DMA_CFCR_ALL;
+}
+
+// One bit per channel, set while the channel has a flag up whose interrupt is enabled.
+uint32_t interrupting_channels(const DmaModel& dma, unsigned channels) {
+    uint32_t status = 0;
+    for(unsigned c = 0; c < channels; c++) {
+        if(enabled_flags(dma.channel_reg(c, kDmaCsr), dma.channel_reg(c, kDmaCcr))) status |= 1u << c;
+    }
+    return status;
+}
+
+// What a register holds after a write when the bits in `locked` cannot change: 0x8 with bit 3
+// locked becomes 0x9 when 0x1 is written.
+uint32_t write_unlocked(uint32_t current, uint32_t value, uint32_t locked) {
+    return (current & locked) | (value & ~locked);
 }
 
 std::string register_name(uint32_t reg) {
@@ -128,13 +160,21 @@
 } // namespace
 
 // Every channel starts idle, with IDLEF in its CSR; channel 0's CSR is word (0x50 + 0x10) / 4 =
-// 24.
+// 24. The global registers go to 0 too, and this is the one way to release the locks in RCFGLOCKR.
 void DmaModel::reset() {
     for(auto& r : regs_) r = 0;
     for(unsigned c = 0; c < channels_; c++) regs_[(0x50 + 0x80 * c + 0x10) / 4] = DMA_CSR_IDLEF;
 }
 
 uint32_t DmaModel::read(uint32_t offset, unsigned) {
+    // The interrupt status is computed on every read rather than stored, so it follows each change
+    // of a channel's flags and enables. With channels 0 and 3 interrupting and SECCFGR = 0x8, MISR
+    // reads 0x1 and SMISR reads 0x8.
+    switch(offset & ~3u) {
+    case kDmaMisr: return interrupting_channels(*this, channels_) & ~regs_[kDmaSeccfgr / 4];
+    case kDmaSmisr: return interrupting_channels(*this, channels_) & regs_[kDmaSeccfgr / 4];
+    default: break;
+    }
     return offset < sizeof(regs_) ? regs_[offset / 4] : 0;
 }
 
@@ -145,8 +185,10 @@
     uint32_t base = (0x50 + 0x80 * channel) / 4;
     flags &= DMA_CFCR_ALL;
     regs_[base + 0x10 / 4] |= flags;
-    // Each interrupt enable bit of CCR sits at the position of its flag in CSR.
-    if((regs_[base + 0x14 / 4] & flags) && channel < irq_lines_.size()) nvic_set_pending(irq_lines_[channel]);
+    // Only the flags raised now count for the line; MISR and SMISR look at every flag that is up.
+    if(enabled_flags(flags, regs_[base + kDmaCcr / 4]) && channel < irq_lines_.size()) {
+        nvic_set_pending(irq_lines_[channel]);
+    }
 }
 
 int DmaModel::add_enable_watch(std::function<void(unsigned channel)> watcher) {
@@ -190,7 +232,24 @@
 void DmaModel::write(uint32_t offset, uint32_t value, unsigned) {
     if(offset >= sizeof(regs_)) return;
     if(offset < 0x50) {
-        regs_[offset / 4] = value;
+        uint32_t& global = regs_[offset / 4];
+        switch(offset & ~3u) {
+        case kDmaSeccfgr:
+        case kDmaPrivcfgr:
+            // The bits of a locked channel keep their value; the other channels take the new one.
+            global = write_unlocked(global, value & channel_bits(channels_), regs_[kDmaRcfglockr / 4]);
+            break;
+        case kDmaRcfglockr:
+            // A lock is set by writing 1 and stays: writing 0 does not release it.
+            global |= value & channel_bits(channels_);
+            break;
+        case kDmaMisr:
+        case kDmaSmisr:
+            break; // read-only
+        default:
+            global = value;
+            break;
+        }
         return;
     }
     // Example: offset 0x1E4 gives channel (0x1E4 - 0x50) / 0x80 = 3 and register 0x194 % 0x80 =
